The version number is put together separately for the window title and for the information box, and the labels in that box line up because of hand-typed spaces. A new row or a different version format therefore has to be matched by eye in several places. The drive list has a similar problem: one loop selects the drives, guards the slots, shortens the line and keeps the two halves of the listing in step. Please restructure this so that each rule is stated once. Titles, information text and drive listings must come out exactly as they do today.

The title and the information text both show a version made of Major, Minor and Rev with dots between them, and each builds it on its own. FormatTitle does it inside one concatenation, while ComposeInformationText does it with five separate appends. Nothing ties the two together. If somebody changes the version format in one of them, the window caption and the information box disagree, and the compiler has no reason to complain.

The information text has a second weakness, which is its alignment. The three labels end in the same column only because the literal for Version starts with five typed spaces, which brings it to the twelve characters of "Release Date" and "Drive Models". That rule is not written down anywhere in the function. Whoever adds a row has to work out the width from the literals and count spaces, and a miscount only shows up when someone looks at the box.

The loop in ListWriters mixes two jobs. It decides which records qualify, and it also maintains the invariant of DriveListing, namely that line k and DriveIndex[k] describe the same drive. The capacity test, the write to DriveIndex, the shortening of the text and the push_back all sit in the loop body. The index is written several lines before the matching line is pushed, so the pairing is easy to break when somebody inserts a condition between them.

I move that second job into a file-local AddDrive, which takes the listing, the record index and the record. It reads the next slot number from lines.size(), refuses when DriveIndex has no such slot, and otherwise stores the index and the line next to each other. The loop keeps the selection and stops when AddDrive returns false. Comparing with DriveIndex.size() also lets the guard follow the array it protects, and it removes the cast of kDriveSlots.

The order of the checks matters here. Today the capacity test comes after the test for null and unlisted records, so a skipped record never ends the loop. Calling AddDrive after the same continue keeps that order. AddDrive also checks capacity before it formats anything, so a refused drive leaves the listing untouched. With twenty qualifying records and the sixteen slots of kDriveSlots, the present loop breaks at the seventeenth record with sixteen lines stored. The new loop breaks at the same record, because slot is then 16 and DriveIndex.size() is 16.

The length limit moves along unchanged. A line of 300 characters satisfies line.size() >= kDriveLineBufferSize and is resized to 255 under the present code, and the same comparison and resize run inside AddDrive. A line of exactly 255 characters fails the comparison in both versions and stays whole, while one of 256 loses its last character in both. I keep the comment about the 255 characters beside that code, since it explains the subtraction of one.

For the texts I add two more file-local helpers. FormatVersion joins the three fields with dots, and both FormatTitle and ComposeInformationText call it. LabelledLine right-aligns a label in kLabelWidth, then adds the separator, the value and a newline. It takes the larger of kLabelWidth and the label's own length before subtracting, because an unsigned subtraction would otherwise wrap for a longer label. Such a label simply sticks out of the column, which is a visible flaw and not a huge allocation.

Take a block with Date "2005/01/01", Major "3", Minor "1", Rev "7" and Model "Any". The present appends give "Release Date : 2005/01/01", then "     Version : 3.1.7", then "Drive Models : Any", each ending in a newline, and one more newline makes the blank line. Under the new code "Version" has seven characters, so LabelledLine puts five spaces in front of it, and the other two labels get none. The third row now brings its own newline, so ComposeInformationText appends a single one after it. The result is the same string. With Name "Demo", the title is "Demo v3.1.7" both before and after.

I considered a single snprintf pattern for the information text, which would state the width in the format. It would need a buffer sized for the remark and a precision for each field, and the std::string style of this code already avoids both. I also leave the Remarks heading as a literal. It is a centred heading with its text underneath, not a label with a value beside it, so running it through LabelledLine would only complicate the helper. Empty fields keep their present result too, dots included, because dropping a dot would change what editions display.

Two smaller things go along with this. The helpers use std::max and std::move, so I include algorithm and utility directly. The opening comment says that the size rule is read from PropertyBlock fields, yet ChooseDimension is called with a read result, a stored number and a design size. Since I have to describe the shared version there anyway, I correct that sentence as well. The helpers stay in unnamed namespaces because no other file needs them, and the public signatures remain as they are.

The form sets its caption from FormatTitle and the message box sets its label from ComposeInformationText, so a stray space would reach the user directly. A test should therefore compare the whole information text with a literal, including the five spaces before Version and the blank line after the models. For the listing, it should mix null and unlisted records with more qualifying ones than there are slots, then check that the lines and DriveIndex agree at every position. Lines of 255 and 256 characters would pin the length limit, although FormatDriveLine probably cannot produce them from the fixed-size fields of a record.

@@ -1,10 +1,14 @@
 /*
  * Turns the device's drive records into the main window's list. ListWriters keeps only
  * IsListedDrive records, in their order, and stores in DriveIndex the record index behind each
- * line. DriveForLine maps a selected line back to that index. The title, the size rule and the
- * information text are read from PropertyBlock fields through FieldText.
+ * line. DriveForLine maps a selected line back to that index. The title and the information text
+ * read PropertyBlock fields through FieldText and share FormatVersion. ChooseDimension is the
+ * size rule for a stored width or height.
  */
 #include "app/core/main_window_logic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/drive_line.h"
 #include "drive/atapi_device.h"
@@ -18,6 +22,27 @@
   return listing;
 }
 
+namespace {
+
+// Gives the drive the next line and stores its record index in the slot of the same number.
+// Returns false, and leaves the listing as it is, when every slot is taken.
+bool AddDrive(DriveListing& listing, int32_t index, const DriveRecord& drive) {
+  const std::size_t slot = listing.lines.size();
+  if (slot >= listing.DriveIndex.size()) {
+    return false;
+  }
+  std::string line = FormatDriveLine(drive);
+  // Lines are cut to kDriveLineBufferSize - 1, that is 255 characters.
+  if (line.size() >= kDriveLineBufferSize) {
+    line.resize(kDriveLineBufferSize - 1);
+  }
+  listing.DriveIndex[slot] = index;
+  listing.lines.push_back(std::move(line));
+  return true;
+}
+
+}  // namespace
+
 DriveListing ListWriters(const DriveRecord* const* records, int count) {
   DriveListing listing = EmptyDriveListing();
   for (int j = 0; j < count; ++j) {
@@ -25,17 +50,10 @@
     if (drive == nullptr || !IsListedDrive(*drive)) {
       continue;
     }
-    // The device holds at most kDriveSlots drives; a longer table still cannot overrun the slots.
-    if (listing.lines.size() >= static_cast<std::size_t>(kDriveSlots)) {
+    // The device holds at most kDriveSlots drives; a longer table ends at the last slot.
+    if (!AddDrive(listing, j, *drive)) {
       break;
     }
-    listing.DriveIndex[listing.lines.size()] = j;
-    std::string line = FormatDriveLine(*drive);
-    // Lines are cut to kDriveLineBufferSize - 1, that is 255 characters.
-    if (line.size() >= kDriveLineBufferSize) {
-      line.resize(kDriveLineBufferSize - 1);
-    }
-    listing.lines.push_back(std::move(line));
   }
   return listing;
 }
@@ -68,9 +86,26 @@
   return static_cast<int16_t>(drive);
 }
 
+namespace {
+
+// The information text's labels are right-aligned in this width, the length of the longest one.
+constexpr std::size_t kLabelWidth = 12;
+
+// "%s.%s.%s" of MAJOR, MINOR and REV.
+std::string FormatVersion(const PropertyBlock& block) {
+  return FieldText(block.Major) + "." + FieldText(block.Minor) + "." + FieldText(block.Rev);
+}
+
+// "label : value" and a newline; a label longer than kLabelWidth is kept whole.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  const std::size_t width = std::max(kLabelWidth, label.size());
+  return std::string(width - label.size(), ' ') + label + " : " + value + "\n";
+}
+
+}  // namespace
+
 std::string FormatTitle(const PropertyBlock& block) {
-  return FieldText(block.Name) + " v" + FieldText(block.Major) + "." + FieldText(block.Minor) +
-         "." + FieldText(block.Rev);
+  return FieldText(block.Name) + " v" + FormatVersion(block);
 }
 
 int ChooseDimension(bool readSucceeded, int32_t stored, int designValue) {
@@ -80,19 +115,10 @@
 
 std::string ComposeInformationText(const PropertyBlock& block) {
   std::string text;
-  text += "Release Date : ";
-  text += FieldText(block.Date);
+  text += LabelledLine("Release Date", FieldText(block.Date));
+  text += LabelledLine("Version", FormatVersion(block));
+  text += LabelledLine("Drive Models", FieldText(block.Model));
   text += "\n";
-  text += "     Version : ";
-  text += FieldText(block.Major);
-  text += ".";
-  text += FieldText(block.Minor);
-  text += ".";
-  text += FieldText(block.Rev);
-  text += "\n";
-  text += "Drive Models : ";
-  text += FieldText(block.Model);
-  text += "\n\n";
   // The remark follows the heading, with no newline after it.
   text += "                            Remarks : \n";
   text += FieldText(block.Remark);
